The paced benchmark judges a firmware upgrade's whole wall time against the line time of its bytes, with a goal of at most 2 %. The whole time also holds the checks before the records and the integrity test after them, including any waiting that puts nothing on the line. With a small paced-records argument, that fixed time can miss the goal although the records keep up with the line. Judge the records' transfer alone, under a summary name that says so, and print how long the other stretches took. The instant simulator's figures keep covering the whole upgrade.

The paced check asks one question: does the program keep a 19200 baud line busy while it sends firmware? Today `upgrade` starts its timer just before `FWLoadClick` and reads it when that call returns. The paced block divides this wall time by the line time of all bytes sent and received in between. The result is therefore about the whole click, not about the sending of records.

An upgrade is more than its records. `FirmwareUpgrade` declares three phases, `Idle`, `Transferring` and `TestingIntegrity`, and its comment says that records go out in the second. Before that phase come checks such as the run mode and the file itself, and after it comes the integrity test. `FirmwareUpgrade` also declares `kIntegrityPauseMs` as 250, so the test probably waits that long between two questions for its result. Such a pause adds wall time but no bytes.

The cost is roughly fixed, while the goal is relative. Take an upgrade with 480,000 bytes in both directions. Its line time is 480,000 × 10 / 19.2, which is 250,000 ms. One pause of 250 ms is 0.1 % of that, and the goal of 2 % does not notice it. This is why the default size can hide the problem.

Now take a short image whose upgrade carries 8,000 bytes. The line time is about 4,167 ms, and 2 % of it is about 83 ms. If the records run exactly at line speed and the integrity test pauses once, the wall time is about 4,417 ms. The present formula gives 6.0 %, the summary says that the goal is not met, and the program returns 2. Nothing is wrong with the transfer in that case.

With the new lines, the same example is judged on the records' stretch alone. Suppose 7,800 of the 8,000 bytes belong to the records. Their line time is 4,062.5 ms, and if they take 4,100 ms, the result is 0.9 %. The 250 ms pause appears in the printed time of the integrity test and does not touch the verdict. If the records themselves took 4,300 ms, the result would be 5.8 %, so a slow transfer still fails.

I considered raising the 2 % goal for small images, but that would also hide a transfer that really is slow. Subtracting `kIntegrityPauseMs` is no better, because the benchmark does not know how many pauses occurred, and it would tie the measurement to the inner workings of the test. A lower limit on the number of records would only forbid the quick run that the argument makes possible. Measuring the right stretch removes the cause.

The boundaries are already announced. `FirmwareUpgrade` has the signal `phaseChanged`, and the benchmark holds a pointer to that object through `window.firmwareUpgrade()`. I take a reading at the first `Transferring` and another at the first phase that follows it. I do not insist that this second phase is `TestingIntegrity`, because any other phase also means that the records have ended.

A reading has to carry every quantity at once, since wall time from one stretch and bytes from another would give a meaningless ratio. I therefore put wall time, processor time and the two byte counts into one `Reading`, and `since` subtracts two of them field by field. The line time and the processor share become small functions of that type. Their formulas are the present ones: 10 bits a byte at 19.2 bits per millisecond, and 100 times processor time over wall time.

The byte counts come from the same sources as now, the size of the simulator's log and `bytesReceived()` of the link. A reading in the middle of the upgrade relies on the log already holding the last record's command when its reply has arrived. The present reading at the end makes the same assumption about the last command. The simulator probably writes its log before it answers, but this should be checked, because a late write would move a few bytes from the records to the integrity test.

The lambda on the signal refers to the object that keeps the readings, so lifetime matters. That object, `PhaseReadings`, lives in `upgrade` after the window and is therefore destroyed before it. Its `context_` is the last member, so the connection goes first, before the fields that the lambda writes. A phase change during the window's destruction cannot reach a dead object.

The window probably connects its own handler to the signal first, since it has to lock and unlock its pages. In that case its locking falls before my first reading and its unlocking before my second. The small cost of the unlocking then counts toward the records. I accept that, because it errs on the strict side and involves no waiting.

An upgrade that does not end with "Firmware is ready" still fails with the same message as today, and that check stays ahead of the new one. After it, a missing boundary is also a failure. If the phases were ever not announced, falling back to the whole wall time would silently bring back the wrong measurement. A benchmark that cannot measure its subject should say so and stop.

The instant block keeps its meaning. Its values are still the wall time and the processor share of the whole upgrade, now read from `whole`. The paced output does change: one line splits the whole time into checks, records and integrity test, and the line time, the byte counts and the program's share now belong to the records. The summary name becomes "paced records: wall over the line time", since a figure that covers less should not keep the old name. Anything that reads the old name has to follow.

A test should pin down three things. The checks, the records and the integrity test must add up to the whole wall time, apart from rounding. A longer integrity test must raise its own figure and leave the records' percentage alone. A delay put into the simulator's reply to a record must still raise the percentage. For an image of only two records, ordinary scheduling delays may still exceed 2 % of so short a line time, so a quick check should use at least a few hundred records.

@@ -6,8 +6,10 @@
 // - against the instant simulator: the whole upgrade's wall time (median of
 //   several runs) and the program's own processor share of it;
 // - paced at 19200 baud in both directions (the command's bytes arrive before
-//   the reply starts): the wall time beside the line time of every byte the
-//   upgrade puts on the line, 10 bits a byte.
+//   the reply starts): the wall time of the records' transfer beside the line
+//   time of every byte it puts on the line, 10 bits a byte. The checks before
+//   the records and the integrity test after them also wait for other things
+//   than the line: their times are printed, but the goal is not about them.
 
 #include <sys/resource.h>
 
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QObject>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -84,9 +88,61 @@
     return text + ":00000001FF\r\n";
 }
 
-struct Run {
+// The clocks and counters of an upgrade, at one moment or over a stretch of it.
+struct Reading {
     double wallMs = 0, cpuMs = 0;
     qint64 sentBytes = 0, receivedBytes = 0;
+
+    Reading since(const Reading& from) const
+    {
+        return {wallMs - from.wallMs, cpuMs - from.cpuMs, sentBytes - from.sentBytes,
+                receivedBytes - from.receivedBytes};
+    }
+    // The program's processor share of the wall time, in percent.
+    double share() const { return 100.0 * cpuMs / wallMs; }
+    // What the bytes take on a line of 19200 baud, 10 bits a byte.
+    double lineMs() const { return double(sentBytes + receivedBytes) * 10.0 / 19.2; }
+};
+
+struct Run {
+    Reading whole;                         // from the click to its end
+    Reading records;                       // the records' transfer alone
+    double checksMs = 0, integrityMs = 0;  // the rest, before and after the records
+};
+
+// Takes a reading where an upgrade's records begin to go out and where they end.
+class PhaseReadings final {
+public:
+    PhaseReadings(MainWindow& window, const QString& log) : link_(window.link()), log_(log)
+    {
+        clock_.start();
+        QObject::connect(window.firmwareUpgrade(), &FirmwareUpgrade::phaseChanged, &context_,
+                         [this](FirmwareUpgrade::Phase phase) { enter(phase); });
+    }
+
+    Reading now() const
+    {
+        return {clock_.nsecsElapsed() * 1e-6, bench::ownCpuMs(), QFile(log_).size(),
+                qint64(link_.bytesReceived())};
+    }
+
+    std::optional<Reading> recordsBegin;
+    std::optional<Reading> recordsEnd;
+
+private:
+    void enter(FirmwareUpgrade::Phase phase)
+    {
+        if (phase == FirmwareUpgrade::Phase::Transferring) {
+            if (!recordsBegin) recordsBegin = now();
+        } else if (recordsBegin && !recordsEnd) {
+            recordsEnd = now();
+        }
+    }
+
+    const Link& link_;
+    QString log_;
+    QElapsedTimer clock_;
+    QObject context_;  // the last member: it ends the connection before the rest goes
 };
 
 // One upgrade through a fresh main window connected to the simulator at tty.
@@ -113,18 +169,20 @@
     // (on older firmware this only says that it keeps none).
     window.settingsBackup()->FileBackupsettingsExecute();
 
-    Run run;
-    const qint64 sentBefore = QFile(log).size();
-    const quint64 receivedBefore = window.link().bytesReceived();
-    const double cpu0 = bench::ownCpuMs();
-    t.start();
+    PhaseReadings readings(window, log);
+    const Reading begin = readings.now();
     window.firmwareUpgrade()->FWLoadClick();
-    run.wallMs = t.nsecsElapsed() * 1e-6;
-    run.cpuMs = bench::ownCpuMs() - cpu0;
-    run.sentBytes = QFile(log).size() - sentBefore;
-    run.receivedBytes = qint64(window.link().bytesReceived() - receivedBefore);
+    const Reading end = readings.now();
     if (!dialogs.last.startsWith(QStringLiteral("Firmware is ready")))
         fail("the upgrade did not end ready: " + dialogs.last);
+    if (!readings.recordsBegin || !readings.recordsEnd)
+        fail("the upgrade did not tell when its records began and ended");
+
+    Run run;
+    run.whole = end.since(begin);
+    run.records = readings.recordsEnd->since(*readings.recordsBegin);
+    run.checksMs = readings.recordsBegin->since(begin).wallMs;
+    run.integrityMs = end.since(*readings.recordsEnd).wallMs;
     return run;
 }
 
@@ -153,8 +211,8 @@
         std::vector<double> wall, share;
         for (int i = 0; i < runs; ++i) {
             const Run r = upgrade(dir, tty, log, hex);
-            wall.push_back(r.wallMs);
-            share.push_back(100.0 * r.cpuMs / r.wallMs);
+            wall.push_back(r.whole.wallMs);
+            share.push_back(r.whole.share());
         }
         std::printf("5,888-record upgrade against the instant simulator (%d runs):\n", runs);
         std::printf("  wall median %.0f ms (min %.0f, max %.0f), program's share median %.1f %%\n",
@@ -176,15 +234,18 @@
         bench::Simulator sim(
             {QStringLiteral("--pty"), tty, QStringLiteral("--pace"), QStringLiteral("--log"), log});
         const Run r = upgrade(dir, tty, log, paced);
-        const double lineMs = double(r.sentBytes + r.receivedBytes) * 10.0 / 19.2;
+        const double lineMs = r.records.lineMs();
         std::printf("%d-record upgrade paced at 19200 baud:\n", pacedRecords);
         std::printf(
-            "  wall %.0f ms, line time %.0f ms of %lld bytes sent and %lld received, "
+            "  wall %.0f ms: checks %.0f ms, records %.0f ms, integrity test %.0f ms\n",
+            r.whole.wallMs, r.checksMs, r.records.wallMs, r.integrityMs);
+        std::printf(
+            "  records: line time %.0f ms of %lld bytes sent and %lld received, "
             "program's share %.1f %%\n",
-            r.wallMs, lineMs, static_cast<long long>(r.sentBytes),
-            static_cast<long long>(r.receivedBytes), 100.0 * r.cpuMs / r.wallMs);
-        ok &= bench::summaryAtMost("paced upgrade: wall over the line time",
-                                   100.0 * (r.wallMs / lineMs - 1), "%", 2);
+            lineMs, static_cast<long long>(r.records.sentBytes),
+            static_cast<long long>(r.records.receivedBytes), r.records.share());
+        ok &= bench::summaryAtMost("paced records: wall over the line time",
+                                   100.0 * (r.records.wallMs / lineMs - 1), "%", 2);
     }
     return ok ? 0 : 2;
 }
